The font fuzz run releases the fonts straight after the first round of glyphs, so it never covers a player changing the chosen face while fonts are loaded. Cover that change for each input, checking the glyphs made afterwards and that the game's own face name survives.

At present the run makes its glyphs, asks for the add-glyph with `Lib_GlyphMake(0, 1, 0)`, and then goes straight to `Lib_FontRelease()`. `Lib_FontCreate` has a second mode, though: with a null image it only chooses the faces again for a new `FontUserFace`. That mode works on faces that are already open and on font bytes the fuzzer controls, so mistakes in replacing a face could hide there, and no input reaches it between the glyph round and the release.

I put the new step between the add-glyph and the release, because the font images must still be in place when the faces are chosen again. The choice is flipped from whatever the input already had. If `FontUserFace` is "", the run now sets "No Such Face", calls `Lib_FontCreate(nullptr, 0)` and makes the glyphs again; under the present lines that input would simply be released. If it holds "No Such Face", it becomes "", which covers the way back to the game's face. Passing the image a second time would be simpler to write, but it would repeat an ordinary load and miss the null-image mode.

The glyph cache has to be emptied before the second round. Otherwise a key such as 'A' in style 0 would probably be answered from its existing entry and the newly chosen face would hardly be used. I clear `GlyphCache` and call `Lib_GlyphAtlasReset()`, checking its result, so the second round starts with an empty cache and atlas. It then goes through styles 0 to 2 with the same `codePoints`, and each result passes through `CheckGlyph`.

Choosing faces again should not rename the game's own face, so I copy `FontDefaultFace` beforehand and compare all `kFaceNameSize` bytes afterwards. An empty name, from an image without a usable name table, must stay empty too. Because the release follows the second round, whatever is checked after it should also catch a face or bitmap leaked by the change. The cost is a second round of rasterising per input, which I accept because the set of code points is small.

@@ -1,7 +1,8 @@
 // A font file made of arbitrary bytes loaded as the game's font (and as its
 // alternative font), faces made through FreeType, and glyphs of every style
-// rasterised into the glyph atlas, as the text renderer does it; textures are
-// counted instead of made. Every glyph delivered must lie inside the atlas,
+// rasterised into the glyph atlas, as the text renderer does it, before and
+// after the player's choice of face changes; textures are counted instead of
+// made. Every glyph delivered must lie inside the atlas,
 // with as many bytes as its bitmap's sides say (and those sides the
 // glyph's own), and nothing may stay allocated once the fonts are released.
 #include <cstdint>
@@ -88,6 +89,19 @@
     }
     CheckGlyph(Lib_GlyphMake(0, 1, 0));
 
+    // The player's choice of face changed with the fonts still loaded: the
+    // game's own face keeps its name, and the glyphs are rasterised afresh.
+    char loadedFace[kFaceNameSize];
+    std::memcpy(loadedFace, FontDefaultFace, sizeof loadedFace);
+    std::strcpy(FontUserFace, FontUserFace[0] ? "" : "No Such Face");
+    Lib_FontCreate(nullptr, 0);
+    Check(std::memcmp(FontDefaultFace, loadedFace, sizeof loadedFace) == 0);
+    std::memset(GlyphCache, 0, sizeof GlyphCache);
+    Check(Lib_GlyphAtlasReset());
+    for (uint32_t style = 0; style < 3; ++style) {
+        for (uint32_t cp : codePoints) CheckGlyph(Lib_GlyphMake(cp, -1, style));
+    }
+
     Lib_FontRelease();
     Lib_FontStateClear();
     for (int i : {0, 2}) {
